Disarming the deadline is not final today. If the deadline passes just as ALSA is finished with, disarm_deadline can return normally, so the run goes on to act on its own result, and the watchdog still ends the process with a deadline status. Once disarming returns, the watchdog must no longer end the run. If the deadline got there first, disarming must not return.

The watchdog and disarm_deadline do not agree on who came first. When the deadline passes, watch tries to exchange kBeforeWrite for kEnded and calls _exit if that succeeds. If a write has begun, it only notices kWriteBegun in the value the failed exchange left behind, and calls _exit without marking anything. disarm_deadline, for its part, is a plain store of kDisarmed that never looks at what it overwrites. Between the watchdog's decision and its _exit there is a short window in which disarming appears to succeed.

Take a deadline that passes while the state is kWriteBegun. Under the present lines the watchdog reads kWriteBegun, the other thread then stores kDisarmed and returns, and the run may begin to report its own outcome before the process ends with kSetFailed, which is 5. The same happens from kBeforeWrite: kEnded is overwritten by kDisarmed, and the process still ends with kNoDevice, which is 2. The store also erases the one mark that makes deadline_ends_as_failed_set hold back a write.

I want every outcome to be settled by one exchange. The watchdog loads the state and, unless it is kDisarmed, tries to replace it with kEnded, whichever armed state it finds. The state it replaced then selects the status, so kWriteBegun still gives 5 and kBeforeWrite still gives 2. disarm_deadline exchanges any state but kEnded for kDisarmed and returns, and on kEnded it waits for the process to end. In the example above, either the watchdog takes kWriteBegun first, so disarming never returns and the status is 5, or disarming wins, and the watchdog finds kDisarmed and returns. An unconditional exchange to kEnded in the watchdog would be shorter, but it would overwrite kDisarmed after a proper disarm, and a later disarm would then wait for good. A mutex is out of the question, because the watchdog must not take a lock.

Both exchanges need a loop, since the state can change between the load and the exchange. If a write begins in that gap, the watchdog retries with kWriteBegun and picks 5. Disarming when nothing is armed still finds kDisarmed and returns at once. deadline_ends_as_failed_set keeps its condition, but kEnded can now also follow kWriteBegun, so a further call made while the watchdog is ending a failed set waits as well. That is harmless, because _exit is the watchdog's next step. The pause loop now serves two functions, so it becomes a small helper, and the comments on kEnded and g_state have to cover disarming too.

The endpoint disarms when its status is not S_OK, so the promise matters for runs that fail as well as for those that finish. A test should run children that disarm very close to the deadline and write a byte to a pipe afterwards: whenever the byte arrives, the exit status must be the child's own. It should also pin down 2 for a deadline that passes before a write and 5 for one that passes after a write has begun.

@@ -17,11 +17,11 @@
   kDisarmed,
   kBeforeWrite,  // the deadline ends the run as one without a device
   kWriteBegun,   // the deadline ends the run as a failed set
-  kEnded         // the watchdog is ending the run as one without a device: no write may begin
+  kEnded         // the watchdog is ending the run: no write may begin, and it is too late to disarm
 };
 
-// The one thing the watchdog shares with the rest of the process. Its changes are exchanges, so that the watchdog's
-// choice of status and the start of a write cannot cross.
+// The one thing the watchdog shares with the rest of the process. Once the watchdog runs, its changes are exchanges,
+// so that the watchdog's choice of status can cross neither the start of a write nor the disarming.
 std::atomic<int> g_state{kDisarmed};
 // Written before the watchdog starts, and only read after.
 timespec g_at;
@@ -33,10 +33,19 @@
 void* watch(void*) {
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &g_at, nullptr) == EINTR) {
   }
-  int state = kBeforeWrite;
-  if (g_state.compare_exchange_strong(state, kEnded)) _exit(platform_exit::kNoDevice);
-  if (state == kWriteBegun) _exit(platform_exit::kSetFailed);
+  // Whichever state it takes the run from decides the status; a failed exchange reads the state anew.
+  int state = g_state.load();
+  while (state != kDisarmed) {
+    if (g_state.compare_exchange_weak(state, kEnded)) {
+      _exit(state == kWriteBegun ? platform_exit::kSetFailed : platform_exit::kNoDevice);
+    }
+  }
   return nullptr;
+}
+
+// Holds the calling thread while the watchdog, which has set kEnded, ends the process.
+[[noreturn]] void await_end() {
+  for (;;) pause();
 }
 
 // The watchdog makes two calls, so its stack is small, but never below the least a thread may have here (128 KiB on
@@ -81,9 +90,17 @@
 void deadline_ends_as_failed_set() {
   int state = kBeforeWrite;
   if (g_state.compare_exchange_strong(state, kWriteBegun) || state != kEnded) return;
-  for (;;) pause();
+  await_end();
 }
 
-void disarm_deadline() { g_state.store(kDisarmed); }
+// Once this returns, the watchdog no longer ends the run. Where the watchdog is ending it already, this never
+// returns, so that the run does not act on a result that its exit status would contradict.
+void disarm_deadline() {
+  int state = g_state.load();
+  while (state != kEnded) {
+    if (g_state.compare_exchange_weak(state, kDisarmed)) return;
+  }
+  await_end();
+}
 
 }  // namespace alsa_backend
